Building a recordset from a query costs more than it should on large tables. Once the rows are read, the whole result is walked again for each text column, although most of those values are text already. A text column should not need that second walk over the rows. Column kinds and cell values, including Null, must come out exactly as they do today.

In `Recordset::fromQuery` the query loop stores each non-Null value as it arrives. After the last row, a second stage goes through the columns and, for every String column, visits every row and replaces each valid cell with its own `toString()`. A result with five text columns is therefore walked five more times. Each `QVariantList` keeps its cells in its own allocation, so going column by column over many rows is also unkind to the cache. List export passes its query through this function, so the cost grows with the size of the exported table.

The second stage exists because a value that does not parse as an integer can turn a column into String late, and the values stored earlier then have to become text. That concerns only a column that changes kind on the way. A column that is String from the start has its kind settled before the first row, so its values can be stored as text immediately. I therefore convert at the moment of storing, and when a column turns into String I convert the cells already collected in `rows` right there. Remembering a row count per column and fixing the early rows at the end would also work, but it needs extra bookkeeping for the same result.

Take a column guessed as Integer that delivers 7, then "abc", then 12. Today the three cells hold 7, "abc" and 12 when reading ends, and the final stage makes them "7", "abc" and "12". With the new lines, 7 is stored as a number, "abc" switches the column and turns the earlier cell into "7", and 12 is stored directly as "12". For a text column delivering "x" and "y", today both cells are rewritten with equal text after reading, whereas the new lines store each one once and never visit it again.

Null needs care in both paths. A Null value still leaves its cell invalid through the existing `continue`, and the conversion of earlier rows keeps the `isValid()` test, so Null does not become an empty string. The row being read is not yet in `rows` when a column switches, but its value is stored after the check and so sees the new kind. The walk over earlier rows happens at most once per column, so the worst case is no more walks than now. Since `v` is not needed after it is stored, I drop its `const` and move it into the cell, and the finished row is moved into `rows` as well, which saves some reference counting.

A test should pin down the results, not the speed. It should use an Integer column with a number, a Null, a non-numeric text and another number, and expect the kind String, text in the three filled cells and an invalid second cell. A second case should put the non-numeric text in the last row, where all the earlier cells have to be converted. A number stored in a column that is String from the start should come back as text too.

@@ -49,7 +49,7 @@
     while (query.next()) {
         QVariantList row(columns.size());
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = query.value(i);
+            QVariant v = query.value(i);
             // The cell keeps the invalid QVariant the row was created with, which stands for Null.
             if (v.isNull())
                 continue;
@@ -59,21 +59,24 @@
                 // column into String.
                 bool ok = false;
                 v.toString().toLongLong(&ok);
-                if (!ok)
+                if (!ok) {
+                    // The rows already collected follow, so an earlier 7 becomes "7" and the column
+                    // holds text throughout. This happens at most once for a column, as a String
+                    // column is not checked again.
                     columns[i].type = FieldType::String;
+                    for (QVariantList &earlier : rows)
+                        if (earlier[i].isValid())
+                            earlier[i] = earlier[i].toString();
+                }
             }
-            row[i] = v;
+            // In a String column a value of another type is stored as its text; a value that is
+            // text already goes in as it is.
+            if (columns.at(i).type == FieldType::String && v.typeId() != QMetaType::QString)
+                row[i] = v.toString();
+            else
+                row[i] = std::move(v);
         }
-        rows.append(row);
-    }
-    // This waits until all rows are in, because the last row can still change a column's kind. An
-    // earlier 7 then becomes "7", so the column holds text throughout.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].type != FieldType::String)
-            continue;
-        for (QVariantList &row : rows)
-            if (row[i].isValid())
-                row[i] = row[i].toString();
+        rows.append(std::move(row));
     }
     return Recordset(columns, rows);
 }
